The multipath tests check only part of what a session and a path's owner use. They write frames only as one buffer and read only into a caller's buffer, so nothing here checks a frame given as header and payload, or a read that returns a whole message. Removal is tested only on a path that has never carried a write, and of the statistics only the state is looked at. Please cover two-part writes including the fallback, block reads, removing the path in use with and without an answered flush, and the per-path counters. Mistakes there would corrupt or reorder the stream.

The `Write` helper hands `MultipathConn` a single buffer through `WriteFrame`, and `Read` hands it a buffer to fill through `ReadSome`. Those are two of the four data operations of the transport interface. The other two are `WriteFrameParts`, which takes a header and a payload separately, and `ReadBlock`, which returns the next bytes in a buffer of their own. The session can use them to avoid copying payloads, so they are probably the operations that carry most real traffic, and they deserve the same attention.

The removal test has a similar gap. It removes an unknown path and then a known one, and it checks the counts and the `draining` state. However, path `a` in that test never receives a write, and nothing is written after the removal. The interesting promise concerns the path that the writer is using: it has to be flushed before the next frame goes elsewhere, because the peer merges paths by arrival and has no sequence numbers to repair a wrong order.

The statistics are the third gap. `PathStats` carries byte counts, write outcomes, RTT and jitter, yet the present assertions look only at the number of paths and at `State`. Counters credited to the wrong path, or a two-part frame counted without its payload, would go unnoticed.

I keep to the existing fixture and the in-memory `FakePath`. Its `WriteMessageParts` is the default from `WSAdapter`, which joins the parts and calls `WriteMessage`. A two-part frame therefore ends up in `written` as one message and obeys `failWrites`, so the fake needs no change at all.

Each new operation gets a small helper beside `Write` and `Read`: `WriteParts`, `ReadBlock`, `Remove` and `Stats`. Writing the `Await` call out in every test, as the removal test does now, would bury the scenario under coroutine syntax. The removal test moves to the same helpers and keeps its checks. `StatsOf` finds a path by its `Remote` name, so a test does not depend on the order of `Paths`. For an unknown name it returns default values, whose empty `State` makes a check for `draining` fail clearly.

The two-part test starts with a header of `{1, 2}` and a payload of `{3, 4, 5}`. With two unmeasured paths the newer one, `b`, takes the write, so `b->written` has to hold exactly one message, `{1, 2, 3, 4, 5}`. If the connection sent header and payload as two messages, the size check would see 2 instead of 1. The present tests cannot tell these apart, because they never pass a frame in two parts.

The same test then makes `b` fail and sends an 8-byte header with a 5000-byte payload. Path `a` must receive all 5008 bytes as one message, while `b` keeps only its first message and sees no flush. This matters because a fallback that retried only the payload would still report success. A last frame with an empty payload checks that the header alone is still a valid message, which is what a frame without data looks like.

For removal, I write one byte on `a`, add `b`, remove `a` and write twice more. The shared log must read `a:1`, `a:flush`, `b:1`, `b:1`. The order in that log is the whole point: the flush comes after the old path's data and before the new path's, and it happens once, not once per write. Before the next write I also check that one path is active, that two are still held and that `a` is draining.

I run that scenario twice, with `flushOk` true and then false. The options say that a planned change waits at most `flushLimit` for the old path's flush, so a missing pong must not leave the writer stuck on a draining path. The expected log is the same in both runs. I do not assert whether `a` is still held after an unanswered flush, because that is a separate decision which the interface does not state. The log belongs to the fixture, so each round has to clear it first.

The block-read test delivers 40000 bytes, then `{5, 6, 7}`, then `{8}`, all on one path so that the arrival order is beyond doubt. The first block must equal the whole large message. A one-byte `Read` then returns `{5}`, the next block returns the leftover `{6, 7}`, and the last one returns `{8}`. This mixes the two ways of reading, which is where an offset into the front message is easily forgotten: without it the third read would give `{5, 6, 7}` and repeat a byte of the stream.

After `Close` I expect a block read to fail, but I do not pin its message. The interface gives no particular text for this operation, and the outcome that matters is that the caller gets an error instead of waiting forever.

The statistics test writes three bytes in one buffer and then a frame of two plus two bytes, both on `b`. It also delivers 100 bytes on `a` and gives `a` a 20 ms RTT sample. So `b` must show 7 bytes written, two successes and no failure, while `a` shows 100 bytes read and none written. The first sample's jitter is half of the sample, so `a` reports 20 ms and 10 ms, and `b` must still have no valid RTT. These values differ between the paths on purpose, so a mix-up cannot cancel out.

The fallback test that already exists is the natural place to check the failure count. Right after the 5000-byte frame has moved to `a`, the statistics of `b` should show `draining`, one failure and no success. That ties the recorded write outcome to the same event whose routing the test already verifies. In the removal test I also add that refusing an unknown path leaves the known one active, and that the totals are one path held and none active.

The remaining risk is timing, and I keep it small. The new cases use default options, whose expiry, drain and switch delays are many seconds, so none of those timers should come into play during these short scenarios. The RTT sample is followed by `Settle`, in case the connection posts it to the strand before recording it. The comment at the top of the file lists what is tested, so it has to name the new areas as well.

@@ -1,6 +1,6 @@
 // The multipath connection over in-memory paths: metrics and ranking, the sticky write path with
-// its flush before a planned change, fallback on a failed write, expiry, the state machine and
-// the read queue.
+// its flush before a planned change, fallback on a failed write, expiry, the state machine, the
+// read queue, frames given in two parts, block reads, path removal and the statistics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,14 @@
         });
     }
 
+    // One frame given as its header and its payload.
+    Result<void> WriteParts(const std::shared_ptr<MultipathConn>& c, Bytes head, Bytes body) {
+        return Await<Result<void>>([c, head, body]() -> asio::awaitable<Result<void>> {
+            auto r = co_await c->WriteFrameParts(head, body);
+            co_return r;
+        });
+    }
+
     Result<Bytes> Read(const std::shared_ptr<MultipathConn>& c, std::size_t n) {
         return Await<Result<Bytes>>([c, n]() -> asio::awaitable<Result<Bytes>> {
             Bytes b(n);
@@ -95,6 +103,36 @@
             b.resize(*r);
             co_return b;
         });
+    }
+
+    Result<Bytes> ReadBlock(const std::shared_ptr<MultipathConn>& c) {
+        return Await<Result<Bytes>>([c]() -> asio::awaitable<Result<Bytes>> {
+            auto r = co_await c->ReadBlock();
+            co_return r;
+        });
+    }
+
+    Result<void> Remove(const std::shared_ptr<MultipathConn>& c, std::shared_ptr<WSAdapter> p) {
+        return Await<Result<void>>([c, p]() -> asio::awaitable<Result<void>> {
+            auto r = co_await c->RemovePath(p);
+            co_return r;
+        });
+    }
+
+    MultipathStats Stats(const std::shared_ptr<MultipathConn>& c) {
+        return Await<MultipathStats>([c]() -> asio::awaitable<MultipathStats> {
+            auto st = co_await c->Stats();
+            co_return st;
+        });
+    }
+
+    // The statistics of the path named `name`; default values when the connection has none.
+    PathStats StatsOf(const std::shared_ptr<MultipathConn>& c, const std::string& name) {
+        auto st = Stats(c);
+        for (auto& p : st.Paths) {
+            if (p.Remote == name) return p;
+        }
+        return {};
     }
 
     asio::io_context io;
@@ -153,6 +191,10 @@
     EXPECT_EQ(a->written[0], frame);
     EXPECT_EQ(b->flushes, 0);
     EXPECT_EQ(c->ActivePathCount(), 1);
+    auto failed = StatsOf(c, "b");
+    EXPECT_EQ(failed.State, "draining");
+    EXPECT_EQ(failed.FailureCount, 1u);
+    EXPECT_EQ(failed.SuccessCount, 0u);
     // The failed path is draining: it takes no more writes.
     b->failWrites = false;
     ASSERT_TRUE(Write(c, {9}));
@@ -167,6 +209,33 @@
     RunUntil([] { return false; }, 20ms);
 }
 
+TEST_F(MultipathTest, TwoPartFrameIsOneMessageAndFallsBackWhole) {
+    auto c = MultipathConn::New(strand);
+    auto a = NewPath("a"), b = NewPath("b");
+    ASSERT_TRUE(c->AddPath(a));
+    ASSERT_TRUE(c->AddPath(b));
+    Settle();
+    ASSERT_TRUE(WriteParts(c, {1, 2}, {3, 4, 5}));
+    ASSERT_EQ(b->written.size(), 1u);
+    EXPECT_EQ(b->written[0], (Bytes{1, 2, 3, 4, 5}));
+    // The next path gets the header again together with the payload.
+    b->failWrites = true;
+    Bytes head(8, 1), body(5000, 7);
+    Bytes whole = head;
+    whole.insert(whole.end(), body.begin(), body.end());
+    ASSERT_TRUE(WriteParts(c, head, body));
+    ASSERT_EQ(a->written.size(), 1u);
+    EXPECT_EQ(a->written[0], whole);
+    EXPECT_EQ(b->written.size(), 1u);
+    EXPECT_EQ(b->flushes, 0);
+    // A frame without a payload is its header alone.
+    ASSERT_TRUE(WriteParts(c, head, {}));
+    ASSERT_EQ(a->written.size(), 2u);
+    EXPECT_EQ(a->written[1], head);
+    c->Close();
+    RunUntil([] { return false; }, 20ms);
+}
+
 TEST_F(MultipathTest, ExpiryFlushesThenMovesAndClosesAfterTheDrain) {
     MultipathOptions o;
     o.pathMaxAge = 100ms;
@@ -188,6 +257,31 @@
     ASSERT_TRUE(RunUntil([&] { return a->closed(); }));
     c->Close();
     RunUntil([] { return false; }, 20ms);
+}
+
+TEST_F(MultipathTest, RemovingTheWritePathFlushesItOnceThenMoves) {
+    // The writer moves whether or not the pong that ends the flush comes in time.
+    for (bool pong : {true, false}) {
+        SCOPED_TRACE(pong);
+        log->clear();
+        auto c = MultipathConn::New(strand);
+        auto a = NewPath("a"), b = NewPath("b");
+        a->flushOk = pong;
+        ASSERT_TRUE(c->AddPath(a));
+        Settle();
+        ASSERT_TRUE(Write(c, {1}));
+        ASSERT_TRUE(c->AddPath(b));
+        Settle();
+        ASSERT_TRUE(Remove(c, a));
+        EXPECT_EQ(c->ActivePathCount(), 1);
+        EXPECT_EQ(c->PathCount(), 2);
+        EXPECT_EQ(StatsOf(c, "a").State, "draining");
+        ASSERT_TRUE(Write(c, {2}));
+        ASSERT_TRUE(Write(c, {3}));
+        EXPECT_EQ(*log, (std::vector<std::string>{"a:1", "a:flush", "b:1", "b:1"}));
+        c->Close();
+        RunUntil([] { return false; }, 20ms);
+    }
 }
 
 TEST_F(MultipathTest, LosingEveryPathRecoversThenDegrades) {
@@ -307,28 +401,86 @@
     EXPECT_EQ(c->AddPath(NewPath("late")).error().message, "multipath: connection closed");
 }
 
+TEST_F(MultipathTest, BlockReadsHandOnWholeMessagesAndLeftovers) {
+    auto c = MultipathConn::New(strand);
+    auto a = NewPath("a");
+    ASSERT_TRUE(c->AddPath(a));
+    Settle();
+    Bytes big(40000);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i);
+    a->Deliver(big);
+    a->Deliver({5, 6, 7});
+    a->Deliver({8});
+    auto r1 = ReadBlock(c);
+    ASSERT_TRUE(r1);
+    EXPECT_EQ(*r1, big);
+    // A block after a partial read starts where that read stopped.
+    auto r2 = Read(c, 1);
+    ASSERT_TRUE(r2);
+    EXPECT_EQ(*r2, Bytes{5});
+    auto r3 = ReadBlock(c);
+    ASSERT_TRUE(r3);
+    EXPECT_EQ(*r3, (Bytes{6, 7}));
+    auto r4 = ReadBlock(c);
+    ASSERT_TRUE(r4);
+    EXPECT_EQ(*r4, Bytes{8});
+    c->Close();
+    EXPECT_FALSE(ReadBlock(c));
+    RunUntil([] { return false; }, 20ms);
+}
+
 TEST_F(MultipathTest, RemovePathDrainsAKnownPathOnly) {
     auto c = MultipathConn::New(strand);
     auto a = NewPath("a");
     ASSERT_TRUE(c->AddPath(a));
     Settle();
-    std::shared_ptr<WSAdapter> unknown = NewPath("x");
-    auto r = Await<Result<void>>(
-        [&]() -> asio::awaitable<Result<void>> { co_return co_await c->RemovePath(unknown); });
+    auto r = Remove(c, NewPath("x"));
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "multipath: path not found");
-    std::shared_ptr<WSAdapter> known = a;
-    r = Await<Result<void>>(
-        [&]() -> asio::awaitable<Result<void>> { co_return co_await c->RemovePath(known); });
-    EXPECT_TRUE(r);
+    EXPECT_EQ(c->ActivePathCount(), 1);
+    EXPECT_TRUE(Remove(c, a));
     EXPECT_EQ(c->ActivePathCount(), 0);
     EXPECT_EQ(c->PathCount(), 1);
-    auto st = Await<MultipathStats>(
-        [&]() -> asio::awaitable<MultipathStats> { co_return co_await c->Stats(); });
+    auto st = Stats(c);
+    EXPECT_EQ(st.TotalPaths, 1u);
+    EXPECT_EQ(st.ActivePaths, 0u);
     ASSERT_EQ(st.Paths.size(), 1u);
     EXPECT_EQ(st.Paths[0].State, "draining");
     c->Close();
     RunUntil([] { return false; }, 20ms);
 }
 
+TEST_F(MultipathTest, StatsCountEachPathSeparately) {
+    auto c = MultipathConn::New(strand);
+    auto a = NewPath("a"), b = NewPath("b");
+    ASSERT_TRUE(c->AddPath(a));
+    ASSERT_TRUE(c->AddPath(b));
+    Settle();
+    // Both writes go to b, the newer path; a only receives.
+    ASSERT_TRUE(Write(c, {1, 2, 3}));
+    ASSERT_TRUE(WriteParts(c, {4, 5}, {6, 7}));
+    a->Deliver(Bytes(100, 9));
+    ASSERT_TRUE(Read(c, 1000));
+    a->Rtt(20ms);
+    Settle();
+    auto st = Stats(c);
+    EXPECT_EQ(st.TotalPaths, 2u);
+    EXPECT_EQ(st.ActivePaths, 2u);
+    auto sa = StatsOf(c, "a"), sb = StatsOf(c, "b");
+    EXPECT_NE(sa.ID, sb.ID);
+    EXPECT_EQ(sa.BytesRead, 100u);
+    EXPECT_EQ(sa.BytesWritten, 0u);
+    EXPECT_EQ(sb.BytesRead, 0u);
+    EXPECT_EQ(sb.BytesWritten, 7u);
+    EXPECT_EQ(sb.SuccessCount, 2u);
+    EXPECT_EQ(sb.FailureCount, 0u);
+    EXPECT_TRUE(sa.HasValidRTT);
+    EXPECT_EQ(sa.RTT, 20ms);
+    EXPECT_EQ(sa.Jitter, 10ms);
+    EXPECT_FALSE(sb.HasValidRTT);
+    c->Close();
+    RunUntil([] { return false; }, 20ms);
+}
+
 }  // namespace
 }  // namespace tavro::q9
